Text copied from word processors and spreadsheets carries en and em dashes, the true minus sign, curly quotes and no-break spaces. The cost sheet's editable cells drop them silently, so a negative amount turns positive and "d’ufficio" loses its apostrophe. They should count as their plain keyboard equivalents.

In TastoCella the sign is recognised only as code 45, and every other printable character has to fall between 32 and 122 to reach a caption. A typographic minus is 0x2212 and a curly apostrophe is 0x2019, so both miss every branch: nuovo stays as it was, and no message is set in these branches. In a caption that costs a character. In an amount it is worse, because the digits that follow are still taken and the figure ends up with the opposite sign. The window passes ch.unicode() as the key code, probably one character at a time from a longer text, so copied text is where this matters.

I want to translate these few characters to their plain keys just before the sign test and let the existing rules decide. A small helper beside the other file-local ones returns '-', an apostrophe, a double quote or a blank, and gives back any other code unchanged. Raising the bound of 122 instead would put the typographic characters into captions as they are, but it would do nothing for the sign of an amount, and it would admit many unrelated characters. Translating at the sign test also leaves the Backspace, digit and separator branches working on k as they do now.

Take an empty amount cell that receives 0x2212 and then the digits of 1500. Today the first character leaves the cell empty and the result is "1500"; with the translation the cell first holds "-" and the result is "-1500". For a caption holding "Spese d", code 0x2019 leaves the text unchanged today and gives "Spese d'" afterwards.

An amount keeps its present restrictions: a dash counts only when the cell is empty or holds "0", and quotes and blanks are still ignored there because that branch writes only to column 0. Each character becomes exactly one character, so the length check that follows needs no change. Tests should pin the minus on an empty amount and on "0", a dash after digits having no effect, and the apostrophe, the double quote and the no-break space in a caption. They should also check that an amount ignores the no-break space.

@@ -112,6 +112,22 @@
 
 const QString kUndiciSpazi(11, QLatin1Char(' '));
 
+// The plain key for a typographic character that other programs write in
+// its place (text pasted from a document or a spreadsheet); any other code
+// comes back unchanged.
+int TastoSemplice(int k)
+{
+    if (k == 0x2013 || k == 0x2014 || k == 0x2212) // en dash, em dash, minus sign
+        return '-';
+    if (k == 0x2018 || k == 0x2019) // curly single quotes, the apostrophe
+        return '\'';
+    if (k == 0x201C || k == 0x201D) // curly double quotes
+        return '"';
+    if (k == 0x00A0) // no-break space
+        return ' ';
+    return k;
+}
+
 } // namespace
 
 DescrizioneRiga Riga(int riga)
@@ -316,14 +332,14 @@
             else
                 e.messaggio = t.messaggio;
         }
-    } else if (k == 45) {
+    } else if (const int c = TastoSemplice(k); c == 45) {
         if (colonna == 0)
             nuovo += QLatin1Char('-');
         else if (nuovo.isEmpty() || nuovo == QLatin1String("0"))
             nuovo = QStringLiteral("-");
-    } else if (k >= 32 && k <= 122) {
+    } else if (c >= 32 && c <= 122) {
         if (colonna == 0)
-            nuovo += QChar(k);
+            nuovo += QChar(c);
     }
     // a caption never grows past what the archive stores, nor an amount
     // past the figures it can hold
